A skin's button bar has four pictures, one each for the normal, highlighted, clicked and disabled states. If the skin file names no picture for one of the last three, that state gets a path that is just the bar's folder, so its buttons have no picture to show. A simple skin should still give a usable bar. Highlighted and disabled buttons should then look normal, and clicked buttons should look highlighted, or normal if no highlighted picture is named either. This should hold on first load and on a skin change. Bars that name all four pictures must stay as they are.

LoadButtonBar builds each of the four strip paths as the bar's folder plus the value of one attribute: "normal", "highlighted", "clicked" or "disabled". Attribute gives an empty string when the skin file lacks the value, and nothing checks for that. A missing attribute therefore produces a path that ends in the slash after the folder. That path names a directory, so no image can be loaded from it.

The consequence lies in the bar. CCoolButtonBar takes a button's picture from the strip of its current state, so a state with no strip has nothing to take. Most likely a button disappears when the mouse moves over it, or when it is disabled, although the skin has a perfectly good normal picture for it. The skin author has to fill in four attributes even when two of them would be identical.

Take a bar with skinRoot "/opt/app/skins/blue", folder "toolbar", normal "n.png" and highlighted "h.png", and nothing else named. Today the clicked and disabled strips both become "/opt/app/skins/blue/toolbar/". With the new rule, clicked becomes "/opt/app/skins/blue/toolbar/h.png" and disabled becomes "/opt/app/skins/blue/toolbar/n.png". If highlighted is missing as well, highlighted, clicked and disabled all end up as "n.png" in that folder.

The choice of stand-ins follows from how a button is used. A pressed button is under the mouse, so it was drawn highlighted a moment earlier, and keeping that picture is the least surprising result. Highlighted and disabled both fall back to normal. A disabled button that looks normal does not tell the user that it is disabled, which is a real cost, but a button that vanishes is worse, and an author who cares can still name a disabled strip. Borrowing the highlighted picture for a disabled button would be misleading, because it suggests that the button responds.

I considered putting the fallback into CCoolButtonBar, which could substitute an image when a strip fails to load. That would mix two different situations: a skin that deliberately names fewer pictures, and a skin whose named file is broken. Only the reader knows whether the attribute was there, so the decision belongs here. A named file that cannot be loaded therefore keeps its own path, and its problem is not hidden behind another picture.

I want the rule to be data rather than a series of conditions, so a small table, kStripSources, pairs each attribute with the state that stands in for it. The table is in the order of the Strip enumeration, and every stand-in comes before the state that uses it. A single forward pass in ReadStrips is then enough: when clicked copies the highlighted entry, that entry has already been replaced by normal if it had to be. The static_assert ties the table's length to the StripPaths array. The folder is put in front only after the pass, because a complete path is never empty and could not be tested for a missing name.

The normal strip has no stand-in, so its table entry refers to itself. If the skin names no picture at all, the empty name is copied onto itself and all four paths remain the bare folder, exactly as today. If normal is missing but highlighted is named, clicked can use the highlighted picture, while normal and disabled still have none. I leave that alone, since a bar without a normal picture is an incomplete skin and not an economical one. An attribute that is present but empty is treated like a missing one, which is right because it names no file either.

Moving the strip reading into its own function also lets me correct its place. At present the strips are read before AcceptsButtonCount is asked, although the comment there says that a huge count reads nothing. I read them just before they are handed to the bar, so a refused count costs no strip look-ups. The refusal itself and the values passed to AcceptsButtonCount do not change. Both Init and OnBitmapChanged receive the same strips, so a skin change gets the fallback as well as the first load. The main skin and the minor skin's dialog bars both go through LoadButtonBar, so both benefit without any change to their calls.

A test should write small skin files with distinguishable strip images and check which picture a button shows in each state. The cases worth pinning down are all four strips named, only normal named, normal and highlighted named with clicked absent, and an attribute present but empty. The second case matters most, because it exercises the chain from clicked through highlighted to normal. One case should go through a reload, and one should name a file that does not exist, to confirm that no other picture replaces it.

@@ -2,7 +2,8 @@
  * Helpers shared by every skin reader. They open the skin file and log a parse failure, and build
  * the skin and picture folders from "folder" attributes. They read attributes with empty or zero
  * defaults and form paths that pick a child by id. They also give a button bar its strips,
- * rectangles and tooltips.
+ * rectangles and tooltips; a button state for which the skin names no strip borrows the strip of
+ * another state.
  */
 #include "skin_reading.h"
 
@@ -11,7 +12,49 @@
 #include "core/log.h"
 #include "shellcore/localization.h"
 
+#include <array>
+#include <iterator>
+
 namespace ui::skin {
+
+namespace {
+
+// The attribute that names the strip of one button state, and the state whose strip stands in when
+// the skin file names none.
+struct StripSource {
+    const char* attribute;
+    CCoolButtonBar::Strip standIn;
+};
+
+// In Strip order. Every stand-in comes before the state that borrows from it, so that one pass
+// settles a chain: clicked takes highlighted, which may itself have taken normal. Normal has no
+// stand-in and refers to itself.
+constexpr StripSource kStripSources[] = {
+    {"normal", CCoolButtonBar::Normal},
+    {"highlighted", CCoolButtonBar::Normal},
+    {"clicked", CCoolButtonBar::Highlighted},
+    {"disabled", CCoolButtonBar::Normal},
+};
+static_assert(std::size(kStripSources) == std::tuple_size_v<CCoolButtonBar::StripPaths>);
+
+// The paths of the four strips of the bar at path. Only a strip that is not named is replaced; a
+// named file that cannot be loaded keeps its own path.
+CCoolButtonBar::StripPaths ReadStrips(CXMLParse& xml, const std::string& path, const std::string& skinRoot)
+{
+    CCoolButtonBar::StripPaths strips;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        strips[i] = Attribute(xml, path, kStripSources[i].attribute);
+        if (strips[i].empty())
+            strips[i] = strips[kStripSources[i].standIn];
+    }
+    // The folder goes in front last, since a name can be tested for being empty only without it.
+    const std::string folder = skinRoot + "/" + Attribute(xml, path, "folder") + "/";
+    for (std::string& strip : strips)
+        strip = folder + strip;
+    return strips;
+}
+
+} // namespace
 
 bool OpenSkinFile(CXMLParse& xml, const std::string& programFolder, const std::string& skinFile)
 {
@@ -57,14 +100,7 @@
 void LoadButtonBar(CXMLParse& xml, const std::string& path, const std::string& skinRoot, CCoolButtonBar& bar,
                    bool bReload)
 {
-    // Ends in a slash so that each strip's file name can be appended directly.
-    const std::string folder = skinRoot + "/" + Attribute(xml, path, "folder") + "/";
-    CCoolButtonBar::StripPaths strips;
-    static const char* const kStripNames[] = {"normal", "highlighted", "clicked", "disabled"};
-    // The four strips are read in the order normal, highlighted, clicked, disabled.
-    for (size_t i = 0; i < strips.size(); ++i)
-        strips[i] = folder + Attribute(xml, path, kStripNames[i]);
-    // Checked before the buttons are read, so that a huge count reads nothing.
+    // Checked before the buttons and the strips are read, so that a huge count reads nothing.
     const int nCount = Number(xml, path, "button_count");
     if (!bar.AcceptsButtonCount(nCount, path))
         return;
@@ -78,6 +114,7 @@
         rects.push_back({x, y, x + Number(xml, button, "width"), y + Number(xml, button, "height")});
         tips.push_back(TranslateDictionary(Attribute(xml, button, "tips")));
     }
+    const CCoolButtonBar::StripPaths strips = ReadStrips(xml, path, skinRoot);
     // The same data goes to OnBitmapChanged for a reload and to Init otherwise.
     if (bReload)
         bar.OnBitmapChanged(rects, strips, tips);
